The picture tests only exercise pictures written once, in one go, and the check of the handed-out bytes uses a bitmap that is nothing but a header. A read that lost the second piece of a chained element, or that kept answering with a picture's earlier contents after a rewrite, would go unnoticed. Cover pictures whose element lies in two pieces, with the break at different points of the headers, and pictures that are rewritten and then reopened. Use bitmaps with pixel bytes, check that an exactly fitting buffer is accepted, and check that a refused call leaves the whole buffer alone.

The fixture's `PutFile` puts the type word in front of the file's bytes and hands the whole element to `storetest::Put` in one call. Every picture in these tests therefore probably lies in one piece, because a fresh element is normally stored that way. The store itself has a wider contract: an element is a chain of pieces, and a file left by an older build can hold a picture split at any byte. `ffGetBMPSize` and `ffGetPicture` have to give the same answer for such a picture, and nothing here pins that down.

The byte check has a second weakness. It uses `Header(40, 2, 2)`, which is 54 bytes, nearly all of them zero, with no pixels behind them. If a read delivered zeros for part of the file, most positions would still compare equal. After the refused call the test looks at `out[0]` alone, so a stray write further into the buffer would pass too. I want a picture whose later bytes vary, and a comparison over the full buffer.

For the split I use the hook the store already offers, `vaultrin::testing::SetGrowthInPieces`, which makes a rewrite to a longer value leave the element in two pieces. `PutFileInPieces` stores the first `head` bytes of the file behind the type word, turns the hook on, rewrites the element with the whole file and turns the hook off again. Building a chain by writing layout slots into the file by hand would be the alternative, but that would tie a picture test to the store's byte layout. The helper also expects a nonzero `next` in the element's slot, because without that check the test could quietly fall back to one piece and prove nothing.

The choice of break matters more than the number of breaks. In the file's own offsets the info header starts at 14, its size field covers 14 to 17, the width 18 to 21 and the height 22 to 25. I take `head` values of 14, 16, 20, 24 and 54: one between the two headers, one inside each of the three fields, and one just before the pixels. The first piece probably keeps its old length when the element grows, so the break should fall at those positions. The hook's description promises two pieces but not the exact position, so I do not assert the position.

Take the break at 24 with a height of -6, which is stored as FA FF FF FF. The first piece then ends after FA FF. A reader that took the rest as zeros would report 65530, and the new check would fail because it expects -6. Under the present tests the same height is stored in one go, so that reader would return -6 and pass. The width of 5 and height of -6 are values the size test already accepts, so the new test asks for no new behaviour about which sizes are valid.

The rewrite case guards against a different mistake. The store keeps an element cache that is documented as always equal to the file's bytes, and a picture function that remembered an earlier answer would break that promise for its callers. The test reads a 2 by 2 picture first, so that anything which can be remembered is remembered. It then rewrites the same id with a 20 by 20 picture and expects the new size and bytes. After `Reopen` it asks again, which shows that the answer also comes out of the file and not only from memory.

Both new tests need the same questions answered, so `ExpectPicture` asks for the size and the bytes together. It gives `ffGetPicture` room for exactly the file's length, while the buffer has one byte more holding 0xAB. That pins the boundary from the accepting side: the call must succeed at exactly enough room and must not touch the byte after it. The length is asserted before the bytes are compared, so a wrong length is reported as such.

The existing byte test keeps its structure, but its picture becomes `Bitmap(2, 2, 16, 1)`. That file is 70 bytes long, so the short capacity is 69 where it is 53 today, and the comment has to name the new numbers. The check on `out[0]` becomes a comparison of the entire buffer with 0xAB, which includes the first byte and so gives nothing up. The later call with the larger capacity still compares the copied bytes with the file, and now those bytes include pixels.

`Element` is split out of `PutFile` because a rewrite needs the same type word in front as the first write does. `Bitmap` builds on `Header`, so the damaged-header cases keep the 54-byte buffer they rely on. I pass the pixel length explicitly; 16, 96 and 1200 bytes match 24-bit rows padded to four bytes for the three sizes used. The header leaves its bit count at zero, as the accepted cases already do.

@@ -1,4 +1,5 @@
-// Picture elements handed out for drawing, and the stored size of damaged pictures.
+// Picture elements handed out for drawing, also from two pieces and after a rewrite, and the
+// stored size of damaged pictures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +13,37 @@
 // of the file alone, so the type word must neither shift the header offsets nor reach the caller.
 class PicturesTest : public StoreFixture {
  protected:
-  int32_t PutFile(const std::vector<uint8_t>& file) {
+  static std::vector<uint8_t> Element(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> el = {0x01, 0x00, 0x00, 0x50};
     el.insert(el.end(), file.begin(), file.end());
-    return static_cast<int32_t>(storetest::Put(el));
+    return el;
+  }
+  int32_t PutFile(const std::vector<uint8_t>& file) {
+    return static_cast<int32_t>(storetest::Put(Element(file)));
+  }
+  // Stores the first `head` bytes of the file, then grows the element to the whole file, which
+  // leaves it in two pieces.
+  int32_t PutFileInPieces(const std::vector<uint8_t>& file, int32_t head) {
+    const int32_t id = PutFile(std::vector<uint8_t>(file.begin(), file.begin() + head));
+    vaultrin::testing::SetGrowthInPieces(true);
+    EXPECT_TRUE(storetest::Update(static_cast<uint32_t>(id), Element(file)));
+    vaultrin::testing::SetGrowthInPieces(false);
+    EXPECT_NE(storetest::Slot(static_cast<uint32_t>(id)).next, 0u);
+    return id;
+  }
+  // Size and bytes of a sound picture, the bytes into exactly the room they need.
+  void ExpectPicture(int32_t id, const std::vector<uint8_t>& file, int32_t w, int32_t h) {
+    int32_t got_w = 0, got_h = 0;
+    EXPECT_EQ(ffGetBMPSize(&id, &got_w, &got_h), 1);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+    std::vector<uint8_t> out(file.size() + 1, 0xAB);
+    int32_t cap = static_cast<int32_t>(file.size()), len = -1;
+    EXPECT_EQ(ffGetPicture(&id, out.data(), &cap, &len), 1);
+    ASSERT_EQ(len, static_cast<int32_t>(file.size()));
+    EXPECT_EQ(out.back(), 0xAB);
+    out.pop_back();
+    EXPECT_EQ(out, file);
   }
 };
 
@@ -30,6 +58,14 @@
   put(14, info_size);
   put(18, w);
   put(22, h);
+  return b;
+}
+
+// A sound header with `pixels` varied bytes after it.
+std::vector<uint8_t> Bitmap(uint32_t w, uint32_t h, size_t pixels, uint32_t seed) {
+  std::vector<uint8_t> b = Header(40, w, h);
+  const std::vector<uint8_t> rest = storetest::Bytes(pixels, seed);
+  b.insert(b.end(), rest.begin(), rest.end());
   return b;
 }
 
@@ -70,18 +106,40 @@
 }
 
 TEST_F(PicturesTest, PictureBytesOnlyIntoRoomEnoughAndTheirLengthEitherWay) {
-  const std::vector<uint8_t> file = Header(40, 2, 2);
+  const std::vector<uint8_t> file = Bitmap(2, 2, 16, 1);
   const int32_t id = PutFile(file);
   std::vector<uint8_t> out(file.size() + 8, 0xAB);
-  // One byte short, 53 for 54: the call must refuse yet still report the full length.
+  // One byte short, 69 for 70: the call must refuse yet still report the full length.
   int32_t cap = static_cast<int32_t>(file.size()) - 1, len = -1;
   EXPECT_EQ(ffGetPicture(&id, out.data(), &cap, &len), 0);
   EXPECT_EQ(len, static_cast<int32_t>(file.size()));
-  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAB));
   cap = static_cast<int32_t>(out.size());
   EXPECT_EQ(ffGetPicture(&id, out.data(), &cap, &len), 1);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + len), file);
   EXPECT_EQ(out[file.size()], 0xAB);
 }
 
+TEST_F(PicturesTest, PictureInTwoPiecesReadsAsInOne) {
+  const std::vector<uint8_t> file = Bitmap(5, static_cast<uint32_t>(-6), 96, 2);
+  // Between the headers; inside the info header's size, the width and the height; before the
+  // pixels.
+  for (const int32_t head : {14, 16, 20, 24, 54}) {
+    SCOPED_TRACE(head);
+    ExpectPicture(PutFileInPieces(file, head), file, 5, -6);
+  }
+}
+
+TEST_F(PicturesTest, RewrittenPictureGivesItsNewSizeAndBytes) {
+  const std::vector<uint8_t> before = Bitmap(2, 2, 16, 3);
+  const std::vector<uint8_t> after = Bitmap(20, 20, 1200, 4);
+  const int32_t id = PutFile(before);
+  // Read once before the rewrite, so that an answer kept from then would show.
+  ExpectPicture(id, before, 2, 2);
+  ASSERT_TRUE(storetest::Update(static_cast<uint32_t>(id), Element(after)));
+  ExpectPicture(id, after, 20, 20);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectPicture(id, after, 20, 20);
+}
+
 }  // namespace pictures_test
